The tests for the resource compiler leave much of the documented script language unchecked. Dialog rectangles, the right-aligned, centred, plain check box and three-state controls, the predefined identifiers, the ignored lines, combined menu options, the ordering and duplicate rules for dialogs and menus, and the string fallback have no cases. The bitmap test uses identical bytes for both files, so exchanged contents would pass. Please cover these forms, along with compressed, foreign and cut-off bitmaps and several icons in one script. A parser mistake should fail here, not show up as a wrong dialog. Existing checks must stay.

The header of the parser describes a small language: control statements, dialog statements, menus, string tables, bitmaps, icons, and a few kinds of line that are ignored. The tests should hold the compiler to that description. At present they do so unevenly, and several fields that the parser fills are never compared with anything.

The first dialog test shows this clearly. Its dialog statement carries the rectangle 1, 2, 30, 40, yet after the caption the test goes straight on to the style. If the parser exchanged cx and cy, the dialog would come out 40 wide and 30 high and the test would still pass. With the number and all four values compared, that exchange fails at once, because 30 and 40 differ.

The CONTROL statement at index 8 has a milder form of the same gap. Only x and cy of its rectangle 4, 5, 6, 7 are compared, so a parser that read y and cx the wrong way round would be accepted. I compare all four values and the text as well. The comment there says that x and cy check both ends of the rectangle, so it has to change with the checks.

RTEXT, CTEXT, CHECKBOX, STATE3 and AUTO3STATE deserve cases of their own. I do not want to state their complete default style words, because the header does not spell out which of them get WS_GROUP or WS_TABSTOP. What does follow is the kind, so I mask the style and compare that part: the low five bits for a static, BS_TYPEMASK for a button. For AUTO3STATE the masked value must be 6, and a parser that confused it with STATE3 would give 5.

I give those controls consecutive rectangle values, so each row needs only its x. The RTEXT control starts at 1 and must have 1, 2, 3, 4, while CTEXT starts at 5. No two controls share a value, so a rectangle attached to the wrong control is caught too. The optional extended style after the style is also documented, and a PUSHBUTTON and an EDITTEXT in the same script cover it.

Numbers may be written as IDOK, IDCANCEL, IDHELP, IDC_STATIC or a defined name. The platform values of the first four are 1, 2, 9 and -1, and templates written for the real platform rely on them. One short dialog with five controls pins them down, with 40 for the defined name.

The header also lists EXSTYLE, FONT and MENU inside a dialog, while the Dialog structure has no field for any of them. The useful question is therefore whether they disturb their neighbours. I check that the caption, the popup and caption bits and the control after them survive, and that the MENU line does not create a menu. I compare bits and not the whole style word, since FONT might reasonably set DS_SETFONT and the header says nothing about it.

Text conversion is now checked on string table entries. Captions, control texts and menu texts should follow the same rule, so I use one character, U+0152, in each place. Its UTF-8 form is the two bytes C5 92, and the result must be the single byte 8C. A place that skipped the conversion would keep two bytes and fail.

Ignored lines need two different checks. A script with a comment, a pragma and a LANGUAGE line must yield only its real string. The error position must also stay right after such lines, so I add malformed scripts where UNKNOWN stands behind them. For a two-line block comment followed by UNKNOWN 1, the message must start with t.rc:3. For a dialog or menu that ends too early I pin only the line, because I know that the header promises the line but not the wording.

Menus need their texts and command numbers compared, not just flags. Options also have to combine, so GRAYED with CHECKED must give MF_GRAYED | MF_CHECKED, which is 9. For INACTIVE I only require that the item is not enabled, meaning that MF_GRAYED or MF_DISABLED is set, because the exact choice between them is not documented.

The header promises sorting and duplicate reports for every table. I give dialogs and menus the numbers 9 and 4 in that order and expect 4 first with its own contents. Strings use the same two numbers in that script, which shows that tables do not collide with each other. For duplicates, both files and lines must appear in the message, en.rc:4 at its start and de.rc:2 somewhere after it. I leave the noun open there and keep the string test with its exact text.

The bitmap test has a real blind spot. It writes the same bytes to one.bmp and sub/two.bmp and compares only the second entry. Each file is 62 bytes, so if the parser exchanged the contents, every value would still match. With a second row in sub/two.bmp that file becomes 70 bytes. The entry 20001 must then hold those 70 bytes and 20002 the 62 bytes, and the emitted rows must show the two sizes.

The documented input is a 24-bit uncompressed BMP, so a file with a compression value of 1 should be refused, as should one with a wrong signature or one cut off after 20 bytes. I run these three in a small loop beside the existing setup and check the same kind of prefix that the other damaged files use. I do not expect a reason in the message, because the header does not promise one.

On the emitting side, rows should appear in numeric order with their byte counts, and a given fallback function must be named in the output. Icons come after that fallback, so I also emit two icons together with a fallback and look for both rows and the count of 2. I considered a separate test file, but these scripts use the helpers and the temporary folder fixture that already exist here, so extending the present tests is simpler.

@@ -46,6 +46,12 @@
   ASSERT_EQ(s.dialogs.size(), 1u);
   const rc::Dialog& d = s.dialogs[0];
   EXPECT_EQ(d.caption, "Cap");
+  EXPECT_EQ(d.id, 5u);
+  // The four values of the rectangle differ, so two that change places are noticed.
+  EXPECT_EQ(d.x, 1);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.cx, 30);
+  EXPECT_EQ(d.cy, 40);
   // The script has no STYLE statement, so the caption bits can only come from CAPTION.
   EXPECT_TRUE(d.style & WS_CAPTION);
   struct Case {
@@ -82,11 +88,82 @@
     EXPECT_EQ(d.controls[i].className, cases[i].cls);
     EXPECT_EQ(d.controls[i].style, cases[i].style);
   }
-  // Index 8 is the CONTROL statement, the ninth in the script. Its rectangle is 4, 5, 6, 7, so x
-  // and cy check both ends of it, and the extended style is the value after it.
+  // Index 8 is the CONTROL statement, the ninth in the script. Its rectangle is 4, 5, 6, 7, and
+  // the extended style is the value after it.
+  EXPECT_EQ(d.controls[8].text, "f");
   EXPECT_EQ(d.controls[8].exStyle, WS_EX_CLIENTEDGE);
   EXPECT_EQ(d.controls[8].x, 4);
+  EXPECT_EQ(d.controls[8].y, 5);
+  EXPECT_EQ(d.controls[8].cx, 6);
   EXPECT_EQ(d.controls[8].cy, 7);
+}
+
+TEST(RcParse, ControlStatementsKeepTheirTextAndRectangle) {
+  const rc::Script s = Parse(R"(
+5 DIALOG 0, 0, 100, 100
+BEGIN
+  RTEXT "r", 10, 1, 2, 3, 4
+  CTEXT "s", 11, 5, 6, 7, 8
+  CHECKBOX "t", 12, 9, 10, 11, 12
+  STATE3 "u", 13, 13, 14, 15, 16
+  AUTO3STATE "v", 14, 17, 18, 19, 20
+  PUSHBUTTON "w", 15, 21, 22, 23, 24, WS_GROUP, WS_EX_CLIENTEDGE
+  EDITTEXT 16, 25, 26, 27, 28, ES_MULTILINE, WS_EX_CLIENTEDGE
+END)");
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  const rc::Dialog& d = s.dialogs[0];
+  struct Case {
+    int id;
+    const char* cls;
+    const char* text;
+    std::uint32_t mask;  // the part of the style that holds the kind
+    std::uint32_t kind;
+    int x;  // y, cx and cy are the three numbers after it
+  };
+  // The kind of a static takes the low five bits.
+  const Case cases[] = {
+      {10, "Static", "r", 0x1F, SS_RIGHT, 1},
+      {11, "Static", "s", 0x1F, SS_CENTER, 5},
+      {12, "Button", "t", BS_TYPEMASK, BS_CHECKBOX, 9},
+      {13, "Button", "u", BS_TYPEMASK, BS_3STATE, 13},
+      {14, "Button", "v", BS_TYPEMASK, BS_AUTO3STATE, 17},
+      {15, "Button", "w", BS_TYPEMASK, BS_PUSHBUTTON, 21},
+      {16, "Edit", "", ES_MULTILINE, ES_MULTILINE, 25},
+  };
+  ASSERT_EQ(d.controls.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.controls[i].id, cases[i].id);
+    EXPECT_EQ(d.controls[i].className, cases[i].cls);
+    EXPECT_EQ(d.controls[i].text, cases[i].text);
+    EXPECT_EQ(d.controls[i].style & cases[i].mask, cases[i].kind);
+    EXPECT_EQ(d.controls[i].x, cases[i].x);
+    EXPECT_EQ(d.controls[i].y, cases[i].x + 1);
+    EXPECT_EQ(d.controls[i].cx, cases[i].x + 2);
+    EXPECT_EQ(d.controls[i].cy, cases[i].x + 3);
+  }
+  // The last two statements carry an extended style after their style.
+  EXPECT_EQ(d.controls[5].exStyle, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(d.controls[6].exStyle, WS_EX_CLIENTEDGE);
+}
+
+TEST(RcParse, NumbersMayBeWrittenAsNames) {
+  const rc::Script s = Parse(R"(
+#define IDC_NAME 40
+5 DIALOG 0, 0, 1, 1
+BEGIN
+  PUSHBUTTON "a", IDOK, 0, 0, 1, 1
+  PUSHBUTTON "b", IDCANCEL, 0, 0, 1, 1
+  PUSHBUTTON "c", IDHELP, 0, 0, 1, 1
+  LTEXT "d", IDC_STATIC, 0, 0, 1, 1
+  PUSHBUTTON "e", IDC_NAME, 0, 0, 1, 1
+END)");
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  const int ids[] = {1, 2, 9, -1, 40};
+  ASSERT_EQ(s.dialogs[0].controls.size(), std::size(ids));
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    EXPECT_EQ(s.dialogs[0].controls[i].id, ids[i]);
+  }
 }
 
 TEST(RcParse, TextsBecomeWindows1252WithEscapes) {
@@ -95,6 +172,61 @@
   ASSERT_EQ(s.strings.size(), 2u);
   EXPECT_EQ(s.strings[0].text, "\xE4\x80");
   EXPECT_EQ(s.strings[1].text, "a\"b\n\\");
+}
+
+TEST(RcParse, CaptionsControlsAndMenusBecomeWindows1252) {
+  // U+0152 takes two bytes in UTF-8 and is the single byte 8C in Windows-1252.
+  const std::string text = "\"\xC5\x92\"";
+  const rc::Script s = Parse("5 DIALOG 0,0,1,1 CAPTION " + text + " BEGIN LTEXT " + text +
+                             ", 1, 0,0,1,1 END\n6 MENU BEGIN POPUP " + text +
+                             " BEGIN MENUITEM " + text + ", 1 END END");
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  EXPECT_EQ(s.dialogs[0].caption, "\x8C");
+  EXPECT_EQ(s.dialogs[0].controls.at(0).text, "\x8C");
+  ASSERT_EQ(s.menus.size(), 1u);
+  EXPECT_EQ(s.menus[0].items.at(0).text, "\x8C");
+  EXPECT_EQ(s.menus[0].items.at(0).children.at(0).text, "\x8C");
+}
+
+TEST(RcParse, CommentsPragmasAndLanguageAddNothing) {
+  const rc::Script s = Parse(R"(
+// STRINGTABLE BEGIN 1 "line" END
+#pragma code_page(65001)
+LANGUAGE 9, 1
+/* STRINGTABLE BEGIN
+   2 "block" END */
+STRINGTABLE
+BEGIN
+  3 "kept" // after an entry
+END)");
+  ASSERT_EQ(s.strings.size(), 1u);
+  EXPECT_EQ(s.strings[0].id, 3u);
+  EXPECT_EQ(s.strings[0].text, "kept");
+}
+
+TEST(RcParse, OtherDialogStatementsLeaveTheirNeighboursAlone) {
+  const rc::Script s = Parse(R"(
+#define IDM 7
+5 DIALOGEX 0, 0, 1, 1
+STYLE WS_POPUP
+EXSTYLE WS_EX_CLIENTEDGE
+FONT 8, "Sans", 400, 0
+MENU IDM
+CAPTION "Cap"
+BEGIN
+  PUSHBUTTON "a", 10, 0, 0, 1, 1
+END)");
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  const rc::Dialog& d = s.dialogs[0];
+  EXPECT_EQ(d.caption, "Cap");
+  // Only these bits are compared, because FONT may set a style bit of its own.
+  EXPECT_EQ(d.style & (WS_POPUP | WS_CAPTION), WS_POPUP | WS_CAPTION);
+  // The extended style must not end up in the plain style word.
+  EXPECT_EQ(d.style & WS_EX_CLIENTEDGE, 0u);
+  ASSERT_EQ(d.controls.size(), 1u);
+  EXPECT_EQ(d.controls[0].id, 10);
+  // MENU inside a dialog refers to a menu and does not define one.
+  EXPECT_TRUE(s.menus.empty());
 }
 
 TEST(RcParse, CaptionGivesATitleBarWhereverStyleStands) {
@@ -120,6 +252,24 @@
   EXPECT_EQ(s.strings[0].id, 10u);
   EXPECT_EQ(s.strings[1].id, 20u);
   EXPECT_EQ(s.strings[2].id, 30u);
+}
+
+// One number may stand in several tables; only a repetition within a table is an error.
+TEST(RcParse, EachTableIsSortedAndNumberedOnItsOwn) {
+  const rc::Script s = Parse(
+      "9 DIALOG 0,0,1,1 BEGIN END\n"
+      "9 MENU BEGIN MENUITEM \"a\", 1 END\n"
+      "4 MENU BEGIN MENUITEM \"b\", 2 END\n"
+      "4 DIALOG 0,0,2,2 BEGIN END\n"
+      "STRINGTABLE BEGIN 9 \"c\" 4 \"d\" END");
+  ASSERT_EQ(s.dialogs.size(), 2u);
+  EXPECT_EQ(s.dialogs[0].id, 4u);
+  EXPECT_EQ(s.dialogs[0].cx, 2);
+  ASSERT_EQ(s.menus.size(), 2u);
+  EXPECT_EQ(s.menus[0].id, 4u);
+  EXPECT_EQ(s.menus[0].items.at(0).id, 2u);
+  ASSERT_EQ(s.strings.size(), 2u);
+  EXPECT_EQ(s.strings[0].text, "d");
 }
 
 TEST(RcParse, MenusNestPopups) {
@@ -144,11 +294,30 @@
   const rc::MenuItem& p = s.menus[0].items.at(0);
   EXPECT_EQ(p.flags, MF_POPUP);
   ASSERT_EQ(p.children.size(), 3u);
+  EXPECT_EQ(p.text, "P");
+  EXPECT_EQ(p.children[0].text, "A");
+  EXPECT_EQ(p.children[0].id, 100u);
   EXPECT_EQ(p.children[0].flags, MF_CHECKED);
   EXPECT_EQ(p.children[1].flags, MF_SEPARATOR);
   // An option on a nested POPUP is added to MF_POPUP and does not replace it.
   EXPECT_EQ(p.children[2].flags, MF_POPUP | MF_GRAYED);
   EXPECT_EQ(p.children[2].children.at(0).id, 101u);
+}
+
+TEST(RcParse, MenuItemOptionsCombine) {
+  const rc::Script s = Parse(R"(
+1 MENU
+BEGIN
+  MENUITEM "A", 100
+  MENUITEM "B", 101, GRAYED, CHECKED
+  MENUITEM "C", 102, INACTIVE
+END)");
+  ASSERT_EQ(s.menus.size(), 1u);
+  ASSERT_EQ(s.menus[0].items.size(), 3u);
+  EXPECT_EQ(s.menus[0].items[0].flags, MF_STRING);
+  EXPECT_EQ(s.menus[0].items[1].flags, MF_GRAYED | MF_CHECKED);
+  // An item is enabled when neither of the two flags is set, so INACTIVE must give one of them.
+  EXPECT_NE(s.menus[0].items[2].flags & (MF_GRAYED | MF_DISABLED), 0u);
 }
 
 // Every malformed script names the line at fault.
@@ -174,6 +343,14 @@
       {"STRINGTABLE BEGIN 1 \"a\\q\" END", "t.rc:1: unknown escape"},
       {"1 MENU BEGIN\nPOPUP \"a\" BEGIN\nMENUITEM \"b\"\nEND END", "t.rc:4: expected ','"},
       {"UNKNOWN 1", "t.rc:1: unknown statement or name UNKNOWN"},
+      // Lines that are skipped still count.
+      {"/* one\ntwo */\nUNKNOWN 1", "t.rc:3: unknown statement or name UNKNOWN"},
+      {"// one\nUNKNOWN 1", "t.rc:2: unknown statement or name UNKNOWN"},
+      {"#pragma once\nLANGUAGE 9, 1\nUNKNOWN 1", "t.rc:3: unknown statement or name UNKNOWN"},
+      {"5 DIALOG 0,0,1\nBEGIN END", "t.rc:2: expected ','"},
+      // For a dialog or menu without its END only the line is pinned.
+      {"5 DIALOG 0,0,1,1\nBEGIN\nLTEXT \"a\", 1, 0,0,1,1", "t.rc:3: "},
+      {"1 MENU BEGIN\nMENUITEM \"a\", 1", "t.rc:2: "},
       {"STRINGTABLE BEGIN\n(((((1)))) \"a\" END", "t.rc:2: expected ')'"},
   };
   // A runaway nesting of signs or parentheses is reported, not followed down the stack.
@@ -218,6 +395,40 @@
   }
 }
 
+TEST(RcParse, DuplicateDialogsAndMenusNameBothPlaces) {
+  for (const std::string resource :
+       {"5 DIALOG 0,0,1,1 BEGIN END", "5 MENU BEGIN MENUITEM \"a\", 1 END"}) {
+    SCOPED_TRACE(resource);
+    rc::Script s;
+    rc::ParseScript("\n" + resource, "de.rc", s);
+    rc::ParseScript("\n\n\n" + resource, "en.rc", s);
+    try {
+      rc::SortAndCheck(s);
+      ADD_FAILURE() << "accepted";
+    } catch (const rc::ParseError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("en.rc:4: ", 0), 0u) << message;
+      EXPECT_NE(message.find("de.rc:2"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(RcEmit, StringRowsStandInTheOrderOfTheirNumbers) {
+  const std::string code =
+      rc::EmitModule(Parse("STRINGTABLE BEGIN 20 \"bc\" 10 \"a\" END"), "m", "Fn");
+  const std::size_t first = code.find(R"({10u, "a", 1})");
+  const std::size_t second = code.find(R"({20u, "bc", 2})");
+  ASSERT_NE(first, std::string::npos) << code;
+  ASSERT_NE(second, std::string::npos) << code;
+  EXPECT_LT(first, second);
+}
+
+TEST(RcEmit, NamesTheStringFallback) {
+  const rc::Script s = Parse("STRINGTABLE BEGIN 1 \"a\" END");
+  const std::string code = rc::EmitModule(s, "m", "Fn", "OtherId");
+  EXPECT_NE(code.find("OtherId"), std::string::npos) << code;
+}
+
 TEST(RcEmit, EscapesBytesThatCannotStandInALiteral) {
   rc::Script s;
   // The literal is split before the 1 because a hex escape takes every hex digit that follows, and
@@ -273,7 +484,10 @@
   Write("one.bmp", bmp);
   // The folder must exist before the next write, because an output stream does not create folders.
   std::filesystem::create_directories(temp_.path() / "sub");
-  Write("sub/two.bmp", bmp);
+  // This picture has a second row, so the two files differ in their bytes and in their size.
+  const std::string tall =
+      bmptest::WriteBmp(2, {{0x0000FF, 0xFFFFFF}, {0x808080, 0x00FFFF}});
+  Write("sub/two.bmp", tall);
   const rc::Script s = ParseFile(
       "#define IDB 20002\nIDB BITMAP \"one.bmp\"\n20001 BITMAP "
       "DISCARDABLE \"sub/two.bmp\"");
@@ -281,11 +495,15 @@
   // Sorting puts 20001 first although the script names it second, so index 1 below is 20002, read
   // from one.bmp.
   EXPECT_EQ(s.bitmaps[0].id, 20001u);
+  EXPECT_EQ(s.bitmaps[0].bytes, tall);
+  EXPECT_EQ(s.bitmaps[1].id, 20002u);
   EXPECT_EQ(s.bitmaps[1].bytes, bmp);
   EXPECT_EQ(s.filesRead.size(), 2u);
   const std::string code = rc::EmitModule(s, "m", "M");
   // A row holds the number, an array name built from that number, and the size in bytes.
-  EXPECT_NE(code.find("{20001u, bitmapBytes20001, " + std::to_string(bmp.size()) + "}"),
+  EXPECT_NE(code.find("{20001u, bitmapBytes20001, " + std::to_string(tall.size()) + "}"),
+            std::string::npos);
+  EXPECT_NE(code.find("{20002u, bitmapBytes20002, " + std::to_string(bmp.size()) + "}"),
             std::string::npos);
   EXPECT_NE(code.find("bitmaps, 2};"), std::string::npos);
 }
@@ -298,6 +516,21 @@
   bmptest::Put16(bad, 28, 8);
   Write("bad.bmp", bad);
   Write("good.bmp", bmptest::WriteBmp(1, {{0}}));
+  // Offset 30 is the compression field, where 0 means uncompressed.
+  std::string packed = bmptest::WriteBmp(2, {{0, 0}});
+  bmptest::Put32(packed, 30, 1);
+  Write("packed.bmp", packed);
+  // A bitmap starts with the letters BM.
+  std::string foreign = bmptest::WriteBmp(2, {{0, 0}});
+  foreign[0] = 'X';
+  Write("foreign.bmp", foreign);
+  // The headers take 54 bytes, so this file ends inside them.
+  Write("short.bmp", bmptest::WriteBmp(2, {{0, 0}}).substr(0, 20));
+  for (const std::string name : {"packed.bmp", "foreign.bmp", "short.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string error = Error("1 BITMAP \"" + name + "\"");
+    EXPECT_NE(error.find("t.rc:1: bitmap"), std::string::npos) << error;
+  }
   struct Case {
     const char* script;
     const char* error;
@@ -343,6 +576,26 @@
   // The initialiser is positional, so once icons are emitted the field before them needs a nullptr
   // to hold its place. Without icons it can end at the bitmaps, as the bitmap test expects.
   EXPECT_NE(code.find(", nullptr, icons, 1};"), std::string::npos) << code;
+}
+
+TEST_F(RcIcon, SeveralIconsAreSortedAndEmittedWithAFallback) {
+  // The last byte belongs to the image, so the two files differ but have the same size.
+  std::string other = IconFile();
+  other.back() = 5;
+  Write("nine.ico", IconFile());
+  Write("four.ico", other);
+  const rc::Script s = ParseFile("9 ICON \"nine.ico\"\n4 ICON \"four.ico\"");
+  ASSERT_EQ(s.icons.size(), 2u);
+  EXPECT_EQ(s.icons[0].id, 4u);
+  EXPECT_EQ(s.icons[0].bytes, other);
+  EXPECT_EQ(s.icons[1].id, 9u);
+  EXPECT_EQ(s.icons[1].bytes, IconFile());
+  EXPECT_EQ(s.filesRead.size(), 2u);
+  const std::string code = rc::EmitModule(s, "m", "M", "OtherId");
+  EXPECT_NE(code.find("{4u, iconBytes4, 26}"), std::string::npos) << code;
+  EXPECT_NE(code.find("{9u, iconBytes9, 26}"), std::string::npos) << code;
+  EXPECT_NE(code.find("OtherId"), std::string::npos) << code;
+  EXPECT_NE(code.find("icons, 2};"), std::string::npos) << code;
 }
 
 TEST_F(RcIcon, MissingOrDamagedIconsStopTheBuild) {
